The feature fuzz target cannot be trusted to judge the match filters and the homography fit. The two cross-match checks can read the output list before the filter has filled it, so a correct filter may be reported as a crash and a wrong one may pass. The answers of the Hamming and vector distance filters are ignored, and an OpenCV exception from measuring inliers is silently accepted as a refusal to fit. The target should judge every filter's answer on its finished output, hold filters and fit to their documented promises, and tolerate OpenCV exceptions from the fit alone. Existing inputs must keep their meaning.

The clearest defect is in the two cross-match checks. Each one is written as `feature.extract_cross_match(out, ...) == out.empty()` or the same with `extract_cross_point_match`. C++ does not specify which operand of `==` is evaluated first, so a compiler may call `out.empty()` before the filter runs. The comparison then uses whatever the previous filter left in the shared `out` vector.

A concrete case shows the harm. Suppose `extract_vector_distance` leaves one match in `out`, and `extract_cross_match` then correctly keeps nothing and returns false. If `out.empty()` is evaluated first it gives false, the comparison is false == false, and the target aborts on a correct filter. If the call is evaluated first, `out.empty()` gives true and nothing happens. The opposite mistake is possible too: with the same stale match, a filter that returns true while leaving `out` empty compares true == false and goes unnoticed. So the verdict depends on the compiler.

The distance filters have a different gap, because their return values and outputs are dropped and only a crash can reveal a fault. The header marks both functions `[[nodiscard]]` and documents that true means `out` is not empty, so dropping the results also invites compiler warnings. With a `limit` of -1, an `extract_vector_distance` that returned true with one match would pass today, although a negative or NaN limit is documented to keep nothing.

The third problem is the scope of the `try` block. Its comment says that OpenCV's own refusals, such as too few pairs, are expected, and that is true of the fit. But `measure_inliers` runs inside the same block, so a `cv::Exception` raised there on a homography that was just fitted is swallowed as well. That would be a finding, not a refusal.

For the ordering problem I could store each result in a local `bool` before comparing. Four filters share the same promise, though, so one helper, `check_filter`, fits better. It takes the filter's answer by value and `out` by reference. All arguments are evaluated before the function body starts, and binding the reference does not read the vector, so the helper sees the finished output whatever order the arguments are evaluated in. Beyond the emptiness check, it walks `source` forward once and requires every kept match to appear there in order. It compares index pairs only, because distances can be NaN and would not compare equal to themselves.

Each distance filter also gets a check of its own bound. For the Hamming filter I abort when a kept distance is greater than `threshold`. With a NaN on either side that comparison is false, so the check stays silent where the header says nothing explicit. For the vector filter, `!(limit >= 0.0)` covers negative and NaN limits together, and `out` must then be empty. I do not recompute the point distance against `limit`: positions can be floats of any bits, and a different rounding right at the limit would produce false alarms.

Foreign indices need a small predicate, `inside`, which tells whether both indices of a forward match fall within their key point lists. The header says that the vector filter drops matches with indices outside the lists, and that such indices never confirm a match in `extract_cross_point_match`, so I apply the predicate to both outputs. I must not apply it to `extract_cross_match`, because that filter receives no key points. A forward match (-3, 5) confirmed by a backward match (5, -3) is a legitimate result there.

For the homography, only `find_perspective_matrix` stays inside the `try`, and the handler returns 0, since there is nothing left to measure after a refusal. When the call returns normally, `found` must be the opposite of `h.empty()`, which matches the documented meaning of the result. `measure_inliers` then runs outside the block, so any exception it raises reaches the fuzzer as a failure.

The inlier bound can be tighter too. At present the count may be anything up to `forward.size()`, yet matches with foreign indices are documented as skipped. If `forward` holds ten matches and four have both indices inside the lists, a count of seven passes today; with the new bound of four it aborts. The second member of the result, which is currently ignored, should be NaN exactly when the count is 0. Inlier errors are at most the default threshold of 3 pixels, so their RMS is finite whenever there is an inlier. I leave out an upper bound on the RMS, because rounding could push it just past 3.

The way bytes are read from the input stays as it is, so a saved input still decodes to the same lists and bounds. To confirm the change, I would replay any existing corpus and add short inputs for three situations: a cross match that keeps nothing after a distance filter kept something, a negative limit, and a fit with fewer than four usable pairs. None of these should abort if the library behaves as documented. An abort on any of them needs a look at both the library and the new check.

@@ -2,6 +2,8 @@
 // distances and non-finite positions, through the match filters and the homography fit.
 #include <quib/feature.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,13 @@
   return k;
 }
 
+// Whether both indices of a forward match (query 1, train 2) name a point of their list.
+bool inside(const cv::DMatch& m, const std::vector<cv::KeyPoint>& k1,
+            const std::vector<cv::KeyPoint>& k2) {
+  return m.queryIdx >= 0 && m.queryIdx < static_cast<int>(k1.size()) && m.trainIdx >= 0 &&
+         m.trainIdx < static_cast<int>(k2.size());
+}
+
 std::vector<cv::DMatch> matches(Reader& in, int count) {
   std::vector<cv::DMatch> m;
   for (int i = 0; i < count; ++i) {
@@ -50,6 +59,22 @@
     m.emplace_back(q, t, in.take<float>());
   }
   return m;
+}
+
+// Aborts unless `kept` tells whether `out` holds something and the index pairs of `out` appear in
+// `source` in the same order. `out` is a reference, so it is read only after the filter call that
+// yields `kept` has finished, in whatever order the arguments are evaluated.
+void check_filter(bool kept, const std::vector<cv::DMatch>& out,
+                  const std::vector<cv::DMatch>& source) {
+  if (kept == out.empty()) std::abort();
+  auto next = source.begin();
+  for (const cv::DMatch& m : out) {
+    next = std::find_if(next, source.end(), [&m](const cv::DMatch& s) {
+      return s.queryIdx == m.queryIdx && s.trainIdx == m.trainIdx;
+    });
+    if (next == source.end()) std::abort();
+    ++next;
+  }
 }
 
 }  // namespace
@@ -71,23 +96,38 @@
 
   quib::Feature feature;
   std::vector<cv::DMatch> out;
-  // The result is discarded; only crashes count.
+  // The statistics are discarded; only crashes count.
   feature.get_hamming_distance(forward);
-  feature.extract_hamming_distance(out, forward, threshold);
-  feature.extract_vector_distance(out, k1, k2, forward, limit);
-  // Each filter reports whether it kept something.
-  if (feature.extract_cross_match(out, forward, backward) == out.empty()) std::abort();
-  if (feature.extract_cross_point_match(out, k1, k2, forward, backward) == out.empty())
-    std::abort();
+  check_filter(feature.extract_hamming_distance(out, forward, threshold), out, forward);
+  for (const cv::DMatch& m : out)
+    if (m.distance > threshold) std::abort();
+  check_filter(feature.extract_vector_distance(out, k1, k2, forward, limit), out, forward);
+  // A negative or NaN limit keeps nothing; foreign indices are dropped.
+  if (!(limit >= 0.0) && !out.empty()) std::abort();
+  for (const cv::DMatch& m : out)
+    if (!inside(m, k1, k2)) std::abort();
+  // Without key points, foreign indices are legitimate here.
+  check_filter(feature.extract_cross_match(out, forward, backward), out, forward);
+  check_filter(feature.extract_cross_point_match(out, k1, k2, forward, backward), out, forward);
+  for (const cv::DMatch& m : out)
+    if (!inside(m, k1, k2)) std::abort();
   cv::Mat h;
+  bool found = false;
   try {
-    if (feature.find_perspective_matrix(h, k1, k2, forward, quib::Feature::FIND_RANSAC)) {
-      // The inlier count must lie between 0 and the number of forward matches.
-      const auto inliers = quib::Feature::measure_inliers(h, k1, k2, forward).first;
-      if (inliers < 0 || inliers > static_cast<int>(forward.size())) std::abort();
-    }
+    found = feature.find_perspective_matrix(h, k1, k2, forward, quib::Feature::FIND_RANSAC);
   } catch (cv::Exception const&) {
     // OpenCV's own refusals (too few pairs) reach the caller by design.
+    return 0;
+  }
+  if (found == h.empty()) std::abort();
+  if (found) {
+    // The inlier count must lie between 0 and the number of forward matches inside the lists, and
+    // the error must be NaN exactly when there are no inliers.
+    const auto support = quib::Feature::measure_inliers(h, k1, k2, forward);
+    const auto usable = std::count_if(forward.begin(), forward.end(),
+                                      [&](const cv::DMatch& m) { return inside(m, k1, k2); });
+    if (support.first < 0 || support.first > usable) std::abort();
+    if (std::isnan(support.second) != (support.first == 0)) std::abort();
   }
   return 0;
 }
